The overlay tests for Kids3 look at too little of what is placed over the movie. The start and end of each placed animation serve only to work out its length, so overlaps or animations beyond the movie's end go unseen, and the segment it is bound to is never checked. Playing speed is checked on the first animation of steady music only, and the candles' sound only before anything is placed. The placement-class check also passes when nothing is placed. Please cover these cases, including music that changes intensity halfway. The style itself must not change.

The helper `Sequence` runs a configured sequencer over five minutes of music and hands back a `Placed` with three parallel vectors: names, classes and speeds. It has the spans in hand, but it uses them only to subtract `first` from `second`. The third output, `indices`, is filled by the sequencer and then dropped. Whatever a test wants to know about position or binding is therefore already lost when the helper returns.

The consequence is easy to picture. If every animation were placed at second 0, all lengths would still be right. The names and speeds decoded from them would be right too, and the tests that read this result would pass, although all the animations would play on top of each other. In the same way, a placement bound to segment 0 instead of -1 would go unnoticed. The sequencer's contract is that each placed effect carries index -1, so that it lies over the whole composition, and that is worth pinning down for this style.

The speed test has a similar hole. It runs five steady intensities but reads only `names[0]` and `speeds[0]`. A curve that is applied to the first animation and forgotten afterwards would satisfy it at every intensity. The order test does check every speed, but only at 0.5, where the speed is 1.0 and a forgotten curve looks the same as a correct one.

The test of the three smaller placements ends with a loop over `placed.names` and no check that there is anything in it. With an empty result the loop body never runs and the class expectation is vacuous. Asking for at least 20 placements first closes that. It is a safe bound, because the order test already requires more than 40 at the same intensity of 0.5.

I prefer one record per placed animation over adding three more parallel vectors to the existing struct. With six or seven vectors, each test would have to index them all in step, and a failure message would have to gather its parts from several of them. As a record, `Placed` holds the name, speed, class, start, end, segment and number of sound clips. Tests can then iterate over `const Placed& p` and stream `p` into the message, which prints the name and the start.

The record also gets a defaulted `operator==`, as `Described` has in this file. The order test compares the names from two runs with different seeds today. Comparing the whole lists keeps that check and makes it stricter, since the second run must now also give the same positions, classes, bindings and sounds. Both runs see identical music and the order draws nothing from the generator, so exact equality of the floats is a fair demand.

The decoding of a length into a number and a speed stays as it is. For example, animation "001" lasts 1.01 s as authored. At intensity 1.0 it plays at 1.2 and takes about 0.842 s, and multiplying by 1.2 and subtracting 1 gives 0.01, so `n` is 1. At intensity 0.0 it plays at 0.3 and takes about 3.367 s, which decodes to the same number. A length that matches no speed leaves `n` at 0 and gives the name "000", which an expectation on the order rejects.

Position needs a little tolerance. Near 300 s neighbouring floats are about 0.00003 s apart, so I allow 0.0001 s when comparing a start with the end before it and the last end with the movie's end. I check only that the animations do not overlap, not that they touch. The gap curve probably leaves no room between them in this style, but the tests should not state a rule that I only infer.

The non-overlap test runs at 0.0, 0.5 and 1.0, because lengths differ by a factor of four between the slowest and the fastest speed. It starts its running position at 0, so the first animation may not begin before the movie, and it finishes by comparing the last end with `kMovie`. Since each start is at or after the end before it, checking that last end bounds all the others as well.

For music that changes, the helper has to accept a curve and not just one level. I let the main overload take a vector of `host::TimedPoint` and keep the call with a single float as a short form that builds the steady curve, so the callers that pass 0.5 or `c.intensity` read as before. The new test uses two points at the same time in the middle of the movie to make a sharp step, which other tests of style classes already do with their music.

Take intensity 0.0 up to 150 s and 1.0 after it. An animation starting at 20 s must play at 0.3, and one starting at 200 s must play at 1.2. Today no test can even ask for that music, and a speed fixed at the start of the movie would give 0.3 in both places without any failure. I run the opposite direction too, so that a speed which only rises, or only falls, is caught.

An animation that starts close to the step is awkward: it may be begun in calm music and end in loud music, and exactly how the intensity is read at the step is not this style's business. I therefore skip those starting within 5 s of the middle, and count the animations judged on each side so that neither half can be silently empty. The names still have to follow their turn by index, which shows that the change of speed does not disturb the cycle.

The candles' sound is checked so far on the sequencer's entry, not on what ends up in the movie. `PlaceSoundFX` on the placed effect is the step that turns sounds into clips, and it also visits child effects, so it covers the wrapped animations as well. I record the number of clips over the effect's own span with the movie's end as the limit. "005" must give three clips at each appearance and every other animation none. All three chimes begin within their animation, so even one near the end of the movie still yields three clips, if shortened ones.

The helper should also notice if the sequencer's lists disagree in length, because a record is built from all three at the same index. It expects equal sizes and stops at the shortest, so a mismatch is reported as a failure and never reads past an end. Beyond this, only the test code is touched, and the expectations there now are either kept or made stricter.

@@ -24,6 +24,7 @@
 #include "tests/fixtures/MooFiles.h"
 #include "tests/support/TempDir.h"
 #include "timeline/OutsideTransforms.h"
+#include "timeline/SrcClip.h"
 #include "timeline/TransParam.h"
 
 namespace {
@@ -330,20 +331,38 @@
   }
   std::u16string Folder() const { return platform::Utf8ToWide(folder_.str()) + u"/"; }
 
+  // The name of the animation whose turn it is at placement k.
+  static std::string InTurn(std::size_t k) { return Name(static_cast<int>(k % 20) + 1); }
+
+  static constexpr float kMovie = 300;  // seconds
+
+  // One animation as it was placed.
+  struct Placed {
+    std::string name;  // this and the speed are read from the length
+    float speed;
+    CLSID clsid;
+    float start;
+    float end;
+    int segment;
+    std::size_t clips;  // the sound clips it gives
+
+    bool operator==(const Placed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+      return out << p.name << " at " << p.start << " s";
+    }
+  };
+
   // The animations a sequencer configured by the style places over five
-  // minutes at 120 beats a minute and a steady `intensity`, by name, with the
-  // speed they were played at and the class of each placed effect.
-  struct Placed {
-    std::vector<std::string> names;
-    std::vector<CLSID> classes;
-    std::vector<float> speeds;
-  };
-  Placed Sequence(float intensity) {
+  // minutes at 120 beats a minute with the given intensity, or a steady one.
+  std::vector<Placed> Sequence(float intensity) {
+    return Sequence(std::vector<host::TimedPoint>{{0, intensity}, {kMovie, intensity}});
+  }
+  std::vector<Placed> Sequence(const std::vector<host::TimedPoint>& intensity) {
     host::MediaDescription media;
-    media.music = testmedia::Song(300, 120);
-    media.music->intensity = {{0, intensity}, {300, intensity}};
+    media.music = testmedia::Song(kMovie, 120);
+    media.music->intensity = intensity;
     host::TestHost host(media);
-    Placed placed;
+    std::vector<Placed> placed;
     {
       MooSequencer sequencer(Folder());
       probe_->ConfigureOverlays(sequencer);
@@ -352,7 +371,9 @@
       SpanList spans;
       SegmentIndexList indices;
       sequencer.Sequence(host.AppInfo(), segments, effects, spans, indices);
-      for (std::size_t k = 0; k < effects.size(); ++k) {
+      EXPECT_EQ(spans.size(), effects.size());
+      EXPECT_EQ(indices.size(), effects.size());
+      for (std::size_t k = 0; k < std::min({effects.size(), spans.size(), indices.size()}); ++k) {
         // The length at speed s is (1 + n / 100) / s, n from 1 to 20: the
         // speeds of the curve tell them apart.
         const float length = spans[k].second - spans[k].first;
@@ -365,9 +386,11 @@
             n = static_cast<int>(std::lround(found));
           }
         }
-        placed.names.push_back(Name(n));
-        placed.speeds.push_back(speed);
-        placed.classes.push_back(dynamic_cast<const MPEffectParam&>(*effects[k]).GetClassId());
+        const auto& effect = dynamic_cast<const MPEffectParam&>(*effects[k]);
+        std::vector<destl::SrcClip> clips;
+        effect.PlaceSoundFX(clips, spans[k].first, spans[k].second, kMovie);
+        placed.push_back({Name(n), speed, effect.GetClassId(), spans[k].first, spans[k].second,
+                          static_cast<int>(indices[k]), clips.size()});
       }
     }
     EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
@@ -381,16 +404,32 @@
   std::srand(11);
   const int next = std::rand();
   std::srand(11);
-  const Placed first = Sequence(0.5f);
+  const std::vector<Placed> first = Sequence(0.5f);
   EXPECT_EQ(std::rand(), next) << "the order draws nothing";
   std::srand(12);
-  const Placed second = Sequence(0.5f);
-  EXPECT_EQ(second.names, first.names);
-
-  ASSERT_GT(first.names.size(), 40u) << "room for the whole list twice";
-  for (std::size_t k = 0; k < first.names.size(); ++k) {
-    EXPECT_EQ(first.names[k], Name(static_cast<int>(k % 20) + 1)) << "no intro, no outro: " << k;
-    EXPECT_EQ(first.speeds[k], 1.0f) << k;
+  const std::vector<Placed> second = Sequence(0.5f);
+  EXPECT_EQ(second, first) << "the same animations in the same places";
+
+  ASSERT_GT(first.size(), 40u) << "room for the whole list twice";
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].name, InTurn(k)) << "no intro, no outro: " << k;
+    EXPECT_EQ(first[k].speed, 1.0f) << k;
+  }
+}
+
+TEST_F(Kids3OverlayTest, AnimationsFollowOneAnotherInsideTheMovieBoundToNoSegment) {
+  for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    const std::vector<Placed> placed = Sequence(intensity);
+    ASSERT_FALSE(placed.empty());
+    float previousEnd = 0;
+    for (const Placed& p : placed) {
+      EXPECT_GE(p.start, previousEnd - 1e-4f) << p;
+      EXPECT_GT(p.end, p.start) << p;
+      EXPECT_EQ(p.segment, -1) << p;
+      previousEnd = p.end;
+    }
+    EXPECT_LE(previousEnd, kMovie + 1e-4f);
   }
 }
 
@@ -400,10 +439,45 @@
     float speed;
   };
   for (const Case c : {Case{0.0f, 0.3f}, Case{0.2f, 0.65f}, Case{0.4f, 1.0f}, Case{0.55f, 1.0f}, Case{1.0f, 1.2f}}) {
-    const Placed placed = Sequence(c.intensity);
-    ASSERT_FALSE(placed.names.empty()) << c.intensity;
-    EXPECT_EQ(placed.names[0], "001") << c.intensity;
-    EXPECT_EQ(placed.speeds[0], c.speed) << c.intensity;
+    SCOPED_TRACE("intensity " + std::to_string(c.intensity));
+    const std::vector<Placed> placed = Sequence(c.intensity);
+    ASSERT_FALSE(placed.empty());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      EXPECT_EQ(placed[k].name, InTurn(k)) << placed[k];
+      EXPECT_EQ(placed[k].speed, c.speed) << placed[k];
+    }
+  }
+}
+
+TEST_F(Kids3OverlayTest, PlayingSpeedChangesWithTheMusicInsideTheMovie) {
+  struct Half {
+    float intensity;
+    float speed;
+  };
+  struct Case {
+    Half first;
+    Half second;
+  };
+  const Half calm{0.0f, 0.3f};
+  const Half loud{1.0f, 1.2f};
+  const float middle = kMovie / 2;
+  for (const Case& c : {Case{calm, loud}, Case{loud, calm}}) {
+    SCOPED_TRACE("intensity " + std::to_string(c.first.intensity) + " first");
+    const std::vector<host::TimedPoint> intensity = {
+        {0, c.first.intensity}, {middle, c.first.intensity}, {middle, c.second.intensity}, {kMovie, c.second.intensity}};
+    const std::vector<Placed> placed = Sequence(intensity);
+    int before = 0;
+    int after = 0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const Placed& p = placed[k];
+      if (std::fabs(p.start - middle) < 5) continue;  // too near the change
+      const bool early = p.start < middle;
+      ++(early ? before : after);
+      EXPECT_EQ(p.name, InTurn(k)) << p;
+      EXPECT_EQ(p.speed, early ? c.first.speed : c.second.speed) << p;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
   }
 }
 
@@ -419,10 +493,11 @@
     EXPECT_EQ(t.name, name);
     EXPECT_EQ((std::vector{t.rampIn, t.rampOut, t.centreX, t.centreY, t.scale, t.angle}), want) << name;
   }
-  const Placed placed = Sequence(0.5f);
-  for (std::size_t k = 0; k < placed.names.size(); ++k) {
-    const bool wrapped = placed.names[k] == "004" || placed.names[k] == "009" || placed.names[k] == "014";
-    EXPECT_EQ(placed.classes[k], wrapped ? PlacementWrapper::kClsid : MooPlayer::kClsid) << placed.names[k];
+  const std::vector<Placed> placed = Sequence(0.5f);
+  ASSERT_GE(placed.size(), 20u) << "every animation at least once";
+  for (const Placed& p : placed) {
+    const bool wrapped = p.name == "004" || p.name == "009" || p.name == "014";
+    EXPECT_EQ(p.clsid, wrapped ? PlacementWrapper::kClsid : MooPlayer::kClsid) << p;
   }
 }
 
@@ -457,4 +532,15 @@
   }
 }
 
+TEST_F(Kids3OverlayTest, TheCandlesRingWhereverTheyArePlacedAndTheOthersAreSilent) {
+  const std::vector<Placed> placed = Sequence(0.5f);
+  int candles = 0;
+  for (const Placed& p : placed) {
+    const bool rings = p.name == "005";
+    if (rings) ++candles;
+    EXPECT_EQ(p.clips, rings ? 3u : 0u) << p;
+  }
+  EXPECT_GT(candles, 1) << "they come round again";
+}
+
 }  // namespace
